The demo accepts a `--destination` value that does not name both a file and a table, and hands the wizard a connection built from the wrong pieces. `a.db` becomes both file and table, `a.db:` gives an empty table, `:Staging` an empty file name, and `C:\data\a.db` is split at the drive letter. The user then gets a misleading result instead of hearing that the argument is incomplete. Such values should be refused before a wizard is made, with a message on stderr that shows the expected form, and exit code 1. Complete values must keep working as they do now.

The destination branch looks up the last colon in the argument with `lastIndexOf`, takes `given.left(colon)` as the file and `given.mid(colon + 1)` as the table, and never looks at the result of the search. That is right for a well-formed value. For anything else the code still produces two strings and passes them on to `setDatabase` and `setTableName` as if the user had typed them.

The plainest case is `a.db`. There is no colon, so `colon` is -1. `QString::left` with a negative count returns the whole string, and `mid(0)` does the same, so the database is the full path of `a.db` and the table is also called `a.db`. With `a.db:` the index is 4 and the table is empty, and with `:Staging` the index is 0 and the file part is empty. In none of these cases did the user name what the connection ends up holding.

The drive letter case is less obvious, because a colon is found. For `C:\data\a.db` the last colon is at index 1, so the file becomes `C`, which is then resolved against the current directory, and the table becomes `\data\a.db`. This is an easy mistake to make: the user gives a full path and forgets the table. `setDestination` checks the connection it receives and throws `platform::Error`, so these values probably fail there, but the description would concern a file or table the user never asked for.

I want to catch this where the argument is interpreted, not inside the `try` block. `cli.process(app)` already ends the program on an unknown option before any wizard exists, and an incomplete `--destination` is the same kind of mistake. So the value is split and checked right after `process()`, and the branch that builds the connection only uses the finished parts. Throwing a `platform::Error` from the branch would reach the same handler, but the wizard would already have been constructed and I would have to make up an error number for a command-line mistake.

The splitting moves into a small function, `splitDestination`, which returns false when a part is missing. The test `colon < 1` covers both the missing colon and the empty file, and `colon == given.size() - 1` covers the empty table. For the drive letter I refuse a value only when the last colon is at index 1, the character before it is a letter, and the one after it is a slash or a backslash. Rejecting every table name that contains a slash would be simpler, but it would turn away a value such as `a.db:In/Out`, which the present code passes through.

Complete values give the same parts as before. `C:\data\a.db:Staging` has its last colon at index 12, so the file is `C:\data\a.db` and the table is `Staging`. A one-letter file such as `a:Staging` also still works, because the character after the colon is an `S`. The one reading I give up is a one-letter file name followed by a table name that starts with a slash. That looks exactly like a path with a drive letter, and the path is far more likely to be what was meant.

The message goes to stderr, because stdout is reserved for the two results. It quotes the value as given, so a quoting mistake in the shell is easy to spot. I return 1, the value `main` already uses for failure, and the comment above `main` has to mention this second reason for it. The comment at the top of the file should also say that both parts are required. The explanation of the last colon belongs with the function that now does the splitting.

A test should run the demo with `a.db`, `a.db:`, `:Staging`, an empty value and `C:\data\a.db`, and expect exit code 1, a message on stderr, nothing on stdout and no window. It should also confirm that a relative file with a table still reaches the wizard as a full path, since `absoluteFilePath()` is still applied to the file part. Without `--destination` the check does not run at all, so a plain start of the demo is unaffected.

@@ -4,7 +4,8 @@
 //                 [--destination FILE:TABLE [--lock-destination]]
 //
 // --destination gives a SQLite (or .mdb) table as the destination, the way the program's
-// data import gives its staging table.
+// data import gives its staging table. Both FILE and TABLE are needed: when one is missing,
+// the demo says so on stderr and opens no window.
 #include "cQEVWizard.h"
 
 #include <QApplication>
@@ -15,7 +16,30 @@
 
 using namespace Dravello;
 
-// Returns 0 once the wizard has been closed and 1 when a platform::Error came out of it.
+namespace {
+
+// Splits FILE:TABLE at its last colon, because a path may hold one of its own:
+// C:\data\a.db:Staging gives the file C:\data\a.db and the table Staging.
+// Returns false, and leaves file and table alone, when one of the two is missing.
+bool splitDestination(const QString& given, QString& file, QString& table)
+{
+    const qsizetype colon = given.lastIndexOf(QLatin1Char(':'));
+    // -1 is no colon at all, 0 an empty file; a colon at the end leaves the table empty.
+    if (colon < 1 || colon == given.size() - 1)
+        return false;
+    // The colon of a drive letter separates nothing: C:\data\a.db is a file without a table.
+    const QChar next = given.at(colon + 1);
+    if (colon == 1 && given.at(0).isLetter() && (next == QLatin1Char('\\') || next == QLatin1Char('/')))
+        return false;
+    file = given.left(colon);
+    table = given.mid(colon + 1);
+    return true;
+}
+
+} // namespace
+
+// Returns 0 once the wizard has been closed, and 1 when a platform::Error came out of it or
+// --destination does not name both a file and a table.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -33,6 +57,14 @@
     // process() ends the program itself on --help or an unknown option, so no wizard is made then.
     cli.process(app);
 
+    // An incomplete destination is refused here for the same reason: no wizard is made for it.
+    QString destinationFile;
+    QString destinationTable;
+    if (cli.isSet(destination) && !splitDestination(cli.value(destination), destinationFile, destinationTable)) {
+        std::fprintf(stderr, "--destination needs FILE:TABLE, but got \"%s\"\n", qPrintable(cli.value(destination)));
+        return 1;
+    }
+
     try {
         cQEVWizard wizard;
         wizard.setLanguage(cli.isSet(italian) ? qevLanguageItalian : qevLanguageEnglish);
@@ -41,16 +73,12 @@
         wizard.setAskCloseConfirmation(cli.isSet(askClose));
         wizard.setAutoCloseWizard(cli.isSet(autoClose));
         if (cli.isSet(destination)) {
-            const QString given = cli.value(destination);
-            // The last colon separates file and table, because a path may hold one of its own:
-            // C:\data\a.db:Staging gives the file C:\data\a.db and the table Staging.
-            const qsizetype colon = given.lastIndexOf(QLatin1Char(':'));
             auto c = std::make_shared<clsConnection>();
             c->setProvider(CONN_ACCESS);
             // A relative path is resolved here against the current directory, so the connection
             // holds a full one.
-            c->setDatabase(QFileInfo(given.left(colon)).absoluteFilePath());
-            c->setTableName(given.mid(colon + 1));
+            c->setDatabase(QFileInfo(destinationFile).absoluteFilePath());
+            c->setTableName(destinationTable);
             c->setTableType(qevTypeTable);
             wizard.setDestination(c);
             // The lock is read only in this branch; --lock-destination without --destination has
